Adding or changing an Edit menu command for the focused field means keeping several separate pieces of code in step: the name table, the switch that decides whether the command applies, the switch that performs it, and a special exception for Paste while the selection is moving. A command that is missing from one of them fails silently. A command's name, its conditions and its action should be stated together in one place, and enabling and performing should both work from that. The existing five commands must keep their names, order, conditions and effects.

A command of this menu is currently described in four places. `kCommandItems` pairs a name with an `EditCommand` value, `Applies` has a case with its conditions, `Perform` has a case with its action, and `EditMenuEnable` singles out `EditCommand::kPaste` while an `EditMenuSelectionScope` is active. The comment above the table admits part of this, because it tells the maintainer to add a case in both `Applies` and `Perform`. It doesn't mention the fourth place.

The switches also fail quietly. If a command has a row but no case in `Applies`, control reaches the final `return false`, so the item is never enabled and never performed. If the case is missing in `Perform`, the switch does nothing, yet `EditMenuPerform` still returns true and reports the action as handled. A compiler warning about unhandled enumerators may catch this, but whether the build turns that warning on still has to be checked.

The conditions themselves are very regular. Cut needs a selection, no password flag and a pane that is not read-only. Copy needs the first two, and Clear needs a selection and a writable pane. Paste needs a writable pane and text on the clipboard, and Select All needs nothing. That makes four distinct conditions, always joined by a logical and, so a set of flags in the table row expresses each command completely.

I therefore give each `CommandItem` a `needs` field built from `CommandNeed` flags, and a `perform` function pointer. `Applies` takes the row and tests each flagged need in turn. `Perform` and the `EditCommand` enum then have no purpose, since the row already holds the action and nothing has to translate an enumerator back into behaviour.

I considered giving each row its own predicate function instead of flags. That would also bring the parts together, but it would repeat the selection and read-only tests across several small functions. It would also leave the Paste exception in `EditMenuEnable` without anything to ask, because a predicate doesn't reveal that it consults the clipboard. With flags, the loop can check `kNeedsClipboardText` before it looks anything up.

For the action I considered a pointer to a member of `EditControl`. It fits `Cut`, `Copy`, `Clear` and `Paste`, but Select All is a call to `SetSelection` with 0 and `TextLength()`, so it doesn't match that form. A lambda without captures converts to an ordinary function pointer and handles all five in the same way. `TextLength()` is still read at the moment the command is performed.

The order of the tests matters for the clipboard. The present Paste case checks `IsReadOnly()` first, so that the clipboard is not asked when pasting is impossible anyway. In the new `Applies` the clipboard test comes last, after every other need has passed, so this holds for Paste and for any later row that carries the same flag. The other three tests are simple queries, and their relative order does not affect the answer.

Take a writable password field with five characters selected. Today `selection` and `password` are both true, so Cut and Copy give false and Clear gives true. Under the new code Cut and Copy pass the selection test and then stop at `kNeedsNoPassword`, so they still give false. Clear doesn't carry that flag, passes the read-only test and gives true, because a row without `kNeedsClipboardText` ends in true.

Now take a read-only field with nothing selected. Paste gives false today because of `IsReadOnly()`, and the new code stops at `kNeedsWritable` without reaching the clipboard. Select All gives true in both versions, since its `needs` value is 0. One small internal difference is that `SelLength()` and the password field are now read only for commands that depend on them, whereas today both are read for every command. `SelLength()` is probably a plain query, so nobody should notice.

During a moving selection, `EditMenuEnable` must still skip Paste before the item is looked up, so that the item keeps its present state. I test the `kNeedsClipboardText` flag there instead of one particular command. Among the five rows only Paste has it, so the same item is skipped as today. The rule also now states its real reason, which is the dependence on the clipboard. The comment there should say this in general terms and mention Paste as the example.

The signatures of `EditMenuEnable` and `EditMenuPerform` stay as they are, which matters because `RuntimeEditRouter` calls both of them. `EditMenuPerform` still matches the name before it calls `Applies`, and still returns true only after performing. What this design doesn't protect against is a row written without its action: the pointer would be null and performing the command would crash. I accept that, because the gap would sit in the very row being written, next to five complete examples. A command with a kind of condition that `CommandNeed` lacks would still need a new flag and a test in `Applies`, and the table's comment should say so.

Tests should pin down the truth table for the five commands over selection, password, read-only state and clipboard text, once through enabling and once through performing. They should check that a read-only pane never leads to a clipboard query, and that an active selection scope leaves the Paste item untouched while the other four are still considered. It is also worth confirming that an item whose command does not apply is left as it was and not disabled, and that performing it returns false without calling the pane's action.

@@ -11,60 +11,38 @@
 namespace kq {
 namespace {
 
-enum class EditCommand { kCut, kCopy, kClear, kPaste, kSelectAll };
+// What a command asks of the field and the clipboard. It applies when all its needs are met.
+enum CommandNeed : uint32_t {
+  kNeedsSelection = 1 << 0,
+  kNeedsNoPassword = 1 << 1,  // for commands that put the field's text on the clipboard
+  kNeedsWritable = 1 << 2,
+  kNeedsClipboardText = 1 << 3,
+};
 
 struct CommandItem {
   const char* name;
-  EditCommand command;
+  uint32_t needs;  // CommandNeed flags; 0: always applies
+  void (*perform)(EditControl* pane);
 };
 
-// A new command needs an entry here and a case in both Applies and Perform.
+// A new command needs only a row here, unless it has a need that CommandNeed lacks: that takes a
+// flag there and a test in Applies.
 const CommandItem kCommandItems[] = {
-    {"EditCut", EditCommand::kCut},     {"EditCopy", EditCommand::kCopy},
-    {"EditClear", EditCommand::kClear}, {"EditPaste", EditCommand::kPaste},
-    {"EditSelectAll", EditCommand::kSelectAll},
+    {"EditCut", kNeedsSelection | kNeedsNoPassword | kNeedsWritable, [](EditControl* pane) { pane->Cut(); }},
+    {"EditCopy", kNeedsSelection | kNeedsNoPassword, [](EditControl* pane) { pane->Copy(); }},
+    {"EditClear", kNeedsSelection | kNeedsWritable, [](EditControl* pane) { pane->Clear(); }},
+    {"EditPaste", kNeedsWritable | kNeedsClipboardText, [](EditControl* pane) { pane->Paste(); }},
+    {"EditSelectAll", 0, [](EditControl* pane) { pane->SetSelection(0, pane->TextLength()); }},
 };
 
 // Both enabling and performing ask this, so they follow the same rules. A password field refuses
 // Cut and Copy, which would put its text on the clipboard, but still allows Clear.
-bool Applies(EditCommand command, RuntimeObjectHeader* control, EditControl* pane) {
-  const bool selection = pane->SelLength() != 0;
-  const bool password = AsEditField(control)->password != 0;
-  switch (command) {
-    case EditCommand::kCut:
-      return selection && !password && !pane->IsReadOnly();
-    case EditCommand::kCopy:
-      return selection && !password;
-    case EditCommand::kClear:
-      return selection && !pane->IsReadOnly();
-    case EditCommand::kPaste:
-      // The read-only test comes first so that the clipboard is not asked when pasting is
-      // impossible anyway.
-      return !pane->IsReadOnly() && ClipboardTextAvailableWithoutWaiting();
-    case EditCommand::kSelectAll:
-      return true;
-  }
-  return false;
-}
-
-void Perform(EditCommand command, EditControl* pane) {
-  switch (command) {
-    case EditCommand::kCut:
-      pane->Cut();
-      break;
-    case EditCommand::kCopy:
-      pane->Copy();
-      break;
-    case EditCommand::kClear:
-      pane->Clear();
-      break;
-    case EditCommand::kPaste:
-      pane->Paste();
-      break;
-    case EditCommand::kSelectAll:
-      pane->SetSelection(0, pane->TextLength());
-      break;
-  }
+bool Applies(const CommandItem& item, RuntimeObjectHeader* control, EditControl* pane) {
+  if ((item.needs & kNeedsSelection) && pane->SelLength() == 0) return false;
+  if ((item.needs & kNeedsNoPassword) && AsEditField(control)->password != 0) return false;
+  if ((item.needs & kNeedsWritable) && pane->IsReadOnly()) return false;
+  // The clipboard comes last so that it is not asked when another need already fails.
+  return !(item.needs & kNeedsClipboardText) || ClipboardTextAvailableWithoutWaiting();
 }
 
 // The item is looked for first: a condition may have to ask the clipboard.
@@ -74,7 +52,7 @@
   StringRelease(key);
   Menu* menu = MenuOf(item);
   // Only ever enables: an item whose command does not apply keeps the state it had before.
-  if (menu && Applies(command.command, control, pane)) menu->Enable();
+  if (menu && Applies(command, control, pane)) menu->Enable();
   // Gives back the reference from RuntimeMenuReference, whether or not the item was enabled.
   RuntimeUnlockObject(item);
 }
@@ -90,9 +68,9 @@
 
 void EditMenuEnable(RuntimeObjectHeader* control, EditControl* pane) {
   for (const CommandItem& item : kCommandItems) {
-    // Skipped before the lookup, so the Paste item keeps its present state during a selection
-    // change.
-    if (item.command == EditCommand::kPaste && EditMenuSelectionScope::Active()) continue;
+    // Skipped before the lookup, so an item that depends on the clipboard, as Paste does, keeps
+    // its present state during a selection change.
+    if ((item.needs & kNeedsClipboardText) && EditMenuSelectionScope::Active()) continue;
     EnableItemWhenItApplies(item, control, pane);
   }
 }
@@ -103,8 +81,8 @@
     // The condition is tested again because the pane may have changed since the item was enabled.
     // The name goes first, so only a Paste item leads to the clipboard. A matching item that does
     // not apply ends in false, as an unknown one does.
-    if (NameMatches(menuItem, item.name) && Applies(item.command, control, pane)) {
-      Perform(item.command, pane);
+    if (NameMatches(menuItem, item.name) && Applies(item, control, pane)) {
+      item.perform(pane);
       return true;
     }
   }
